The converter tests check in several different ways which destination pixels a conversion wrote and which still hold `kFill`. Some use `std::all_of` over the raw bytes, one splits the buffer by byte offsets, and others walk the pixels with their own conditions. When one of the `std::all_of` checks fails, it reports false without saying which pixel was hit.

These checks should state the expected written area and pixel value in one consistent form, and a failure should name the pixel and byte. No expectation may become weaker, and the converter itself stays as it is.

Five tests here ask the same question in different forms: after `transform`, does a top-left block of the destination hold the expected pixel, and is the rest still `kFill`? The empty-source test and the thin Bayer test expect an empty block. The 2x2 decode test expects a block of one pixel, the encoder test expects 4 columns by 2 rows, and the uniform colour test expects everything but the last column and row. Each one spells the rule out again, so a reader has to work out each time that it is the same rule.

The forms also differ in how useful they are when they fail. `std::all_of` inside `EXPECT_TRUE` collapses the buffer into one bool, so a stray write gives a message that the expression is false and nothing more. The encoder loop prints `x` and `y`. The uniform colour loop prints the image type and position only for channel 0, while its other three expectations print no position at all.

I want one function that takes the destination, the number of written columns and rows, and the bytes each written pixel starts with. It visits each byte of each pixel, compares it with either the given byte or `kFill`, and prints the position and the byte index on a mismatch. I call it `expect_written_block`. It returns nothing and uses `EXPECT_EQ`, so one call reports all the wrong bytes rather than stopping at the first one.

The pixel argument may be shorter than a pixel of the destination. This matters for the RGB32 decoders, which write blue, green and red and leave the alpha byte alone. If the caller passes three bytes for a four-byte pixel, the byte at index 3 is expected to be `kFill` even inside the written block. That keeps the present expectation on `dst.bytes[3]` in the 2x2 decode test and the one on channel 3 in the uniform colour test, without a separate alpha argument.

A smaller step would be a predicate that only answers whether a range is all `kFill`. It would shorten the three `std::all_of` calls, but it would still return a bool without a position, and it would not help the two tests that walk pixels. Another option is to build a complete expected frame and compare the `bytes` vectors. That needs the same nested loop to paint the expected frame, and a failed `EXPECT_EQ` on two vectors prints elements of both with no pixel position, so someone then has to work out the pixel. Comparing in place through `Frame::at` is simpler and gives the coordinates directly.

Take the encoder test first. Today the loop covers `x` below 5 and `y` below 3, and expects 7 where `x < 4 && y < 2`. At (3, 1) it expects 7 and at (4, 1) it expects `kFill`. With 4 columns, 2 rows and the single byte 7, the function makes the same decision at both positions, because its condition is `x < columns && y < rows` and a Bayer sample is one byte wide.

Now suppose a decoder wrongly wrote the byte at offset 9 of the 2x2 RGB32 destination. The present check over the range from offset 4 fails and says only that the `std::all_of` expression is false. Offset 9 lies in the second line, which starts at offset 8, so the new check fails with `0,1 byte 1` in its message. The verdict is the same, but the message now points at the pixel.

The uniform colour test needs care with its bound. It expects a write where `x + 1 < w && y + 1 < h`, which is the same set as `x < w - 1 && y < h - 1` because `w` and `h` are both well above zero. For the 9x7 frame this gives 8 columns and 6 rows, matching the comment about `x` up to 7 and `y` up to 5. The comment stays with the call, since it explains where those two numbers come from.

Moving a check into a function has one cost: gtest reports the line inside the function, so a failure in a loop no longer shows which iteration it belongs to. I therefore put a `SCOPED_TRACE` before the call in the three tests that loop. The uniform colour test keeps its image type that way, and the empty-source and thin-frame tests gain the source size, which they do not print today. I pass a `::testing::Message` so that the streamed values need no string conversion.

The function walks pixels, so it does not look at padding between lines. The checks in the three tests with `std::all_of` cover the whole vector, but the destinations in these tests are created with a pitch of 0, which `Frame` turns into tightly packed lines, so pixels and vector cover the same bytes. I state that limit in the comment above the function. The tests themselves are the proof here: they must still pass against the present converter, with the same bytes expected as before.

@@ -18,6 +18,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using filter_test::kFill;
+
+// Expects each pixel in the top-left block of columns x rows pixels to start with the bytes of
+// `pixel`, and all other pixel bytes of dst to be kFill still. `pixel` may be shorter than a pixel
+// of dst: the bytes it does not name, such as an alpha byte left alone, must be kFill too. Line
+// padding is not looked at.
+void expect_written_block(Frame& dst, std::uint32_t columns, std::uint32_t rows,
+                          const Bytes& pixel) {
+    const std::uint32_t pixel_size = filter::bytes_per_pixel(dst.d.type);
+    for (std::uint32_t y = 0; y < dst.d.height; ++y) {
+        for (std::uint32_t x = 0; x < dst.d.width; ++x) {
+            const bool written = x < columns && y < rows;
+            for (std::uint32_t i = 0; i < pixel_size; ++i) {
+                EXPECT_EQ(dst.at(x, y, i), (written && i < pixel.size()) ? pixel[i] : kFill)
+                    << x << "," << y << " byte " << i;
+            }
+        }
+    }
+}
 
 // Converts a 1x1 frame holding `in` and returns the destination pixel's bytes.
 Bytes convert_pixel(image_type from, image_type to, const Bytes& in) {
@@ -273,8 +291,9 @@
             Frame src(from, w, h, 16);
             Frame dst(to, 3, 3, 0, kFill);
             c.transform(src.d, dst.d);
-            EXPECT_TRUE(
-                std::all_of(dst.bytes.begin(), dst.bytes.end(), [](auto b) { return b == kFill; }));
+            SCOPED_TRACE(::testing::Message()
+                         << w << "x" << h << " " << int(from) << " -> " << int(to));
+            expect_written_block(dst, 0, 0, {});
         }
     }
 }
@@ -302,12 +321,9 @@
     ASSERT_EQ(c.outputType(), image_type::RGB32);
     Frame dst(image_type::RGB32, 2, 2, 0, kFill);
     c.transform(src.d, dst.d);
-    // The first three bytes are B, G, R. Byte 3 is the alpha byte, which the decoder does not
-    // write. The other three pixels also stay kFill.
-    EXPECT_EQ(Bytes(dst.bytes.begin(), dst.bytes.begin() + 3), p.bgr);
-    EXPECT_EQ(dst.bytes[3], kFill);
-    EXPECT_TRUE(
-        std::all_of(dst.bytes.begin() + 4, dst.bytes.end(), [](auto b) { return b == kFill; }));
+    // bgr holds the first three bytes, B, G, R. Byte 3 is the alpha byte, which the decoder does
+    // not write, so it stays kFill like the other three pixels.
+    expect_written_block(dst, 1, 1, p.bgr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, BayerDecode,
@@ -340,8 +356,8 @@
         Frame src(image_type::GRBG8, w, h, 0, 9);
         Frame dst(image_type::RGB32, 4, 4, 0, kFill);
         c.transform(src.d, dst.d);
-        EXPECT_TRUE(
-            std::all_of(dst.bytes.begin(), dst.bytes.end(), [](auto b) { return b == kFill; }));
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        expect_written_block(dst, 0, 0, {});
     }
 }
 
@@ -413,11 +429,7 @@
     filter::Converter c;
     ASSERT_TRUE(c.initializeKernel(image_type::RGB32, image_type::RGGB8));
     c.transform(src.d, dst.d);
-    for (std::uint32_t y = 0; y < 3; ++y) {
-        for (std::uint32_t x = 0; x < 5; ++x) {
-            EXPECT_EQ(dst.at(x, y), (x < 4 && y < 2) ? 7 : kFill) << x << "," << y;
-        }
-    }
+    expect_written_block(dst, 4, 2, {7});
 }
 
 // With bottom_up set, the first destination line comes from the last memory line, so the red
@@ -491,19 +503,11 @@
             ASSERT_TRUE(c.initializeKernel(m->d.type, image_type::RGB32));
             Frame out(image_type::RGB32, w, h, 0, kFill);
             c.transform(m->d, out.d);
-            for (std::uint32_t y = 0; y < h; ++y) {
-                for (std::uint32_t x = 0; x < w; ++x) {
-                    // A pixel is written only when its 2x2 cell fits. For 9x7 that is x from 0 to
-                    // 7 and y from 0 to 5, so the last column and row stay kFill. For 2x2 this
-                    // leaves only (0, 0), as in the BayerDecode cases.
-                    const bool written = x + 1 < w && y + 1 < h;
-                    EXPECT_EQ(out.at(x, y, 0), written ? 11 : kFill)
-                        << int(m->d.type) << " " << x << "," << y;
-                    EXPECT_EQ(out.at(x, y, 1), written ? 22 : kFill);
-                    EXPECT_EQ(out.at(x, y, 2), written ? 33 : kFill);
-                    EXPECT_EQ(out.at(x, y, 3), kFill);
-                }
-            }
+            // A pixel is written only when its 2x2 cell fits. For 9x7 that is x from 0 to 7 and y
+            // from 0 to 5, so the last column and row stay kFill. For 2x2 this leaves only (0, 0),
+            // as in the BayerDecode cases.
+            SCOPED_TRACE(::testing::Message() << int(m->d.type));
+            expect_written_block(out, w - 1, h - 1, {11, 22, 33});
         }
     }
 }
